The captions in the exploration window's menus are too short to tell similar entries apart. A user cannot see that «Συγγραφέα/Τίτλου» takes one text for either field, while «Συγγραφέας και Τίτλος» needs two texts on the same card. Print and save are greyed at first, with no hint of when they become usable.

When the pointer rests on a menu entry, a short Greek explanation of what it does should appear. Print and save should also say when they are available, and save should name its file. Captions, shortcuts, order and behaviour must stay as they are.

Each entry in these menus is created with an object name, a caption, a shortcut and a handler, and nothing else. The caption is therefore the only thing that tells the user what the entry does. That is enough for an entry like mnuExit, but not for the searches, where captions built from the same words stand for different questions. The window needs a second, longer text per entry that does not widen the menus.

The clearest case is the pair mnuAnyAuthorTitle and mnuAuthorTitle. The first is reached with Shift+F6 and, judging by its name and its slashed caption, looks for one text in the author or in the title. The second is a combined exploration that asks for two texts and accepts a card only when it holds both, each in its own field. A user who picks the wrong one gets a plausible but different set of cards, and nothing on the screen explains why.

Print and save have another gap. They are created enabled, Form_Load() disables them, and explore() enables them again once a run has started. The code documents that rule in a comment, but the user only sees two grey entries. A text on the entry itself is the natural place to say when they can be used, because a disabled entry cannot be clicked to find out. QMenu looks up the action under the pointer without regard to its enabled state, so the text can appear while the entry is grey.

Qt already has the mechanism: QAction::setToolTip holds the text, and QMenu shows it when toolTipsVisible is set. That property is off by default, so setting the texts alone would show nothing. I put both steps into one local helper, explain(), which switches tips on for a menu and gives its entries their texts. A menu can then not end up with texts that never appear. Each menu gets one call, placed after its last entry, when all of its pointers are assigned.

I considered status tips, since the window has a status bar. QStatusBar shows a status tip as a temporary message, which hides the ordinary widgets in the bar while it is up. Here those are numbered panels, one of which is the program's message area, so moving the mouse over a menu could cover a result the user is reading. Tooltips leave the panels alone.

Another way is a further parameter on MenuBuilder::item(). That builder is a general template for any window's menu bar, so its signature is better left alone for texts that one window wants. The item() calls are also already wrapped over two lines in many places, and one more long Greek string in each would make the table harder to read. Separate blocks keep the creation table as it is and put the explanations side by side, where differences in wording are easy to check.

For the searches I do not write every sentence by hand. Three small functions produce them: oneField() for one text in one field, eitherField() for one text in either of two fields, and bothFields() for two texts on the same card. They take Field values and use fieldLabel(), which returns the label the card window shows for that field. The user thus meets the same field names in both windows, and entries of the same kind are worded identically, so the words that differ are the ones that matter.

Two examples show the effect. Today mnuOno->toolTip() returns the text Qt derives from the caption, "Συγγραφέα", and the menu does not display it. Afterwards it returns "Ένα κείμενο, οπουδήποτε στο πεδίο «ΣΥΓΓΡΑΦΕΑΣ»", and the menu shows it on hover. For mnuAuthorEkdot the derived text is "Συγγραφέας και Εκδοτικά"; afterwards its tip says that one text belongs in the author field and the other in the publication field, on the same card.

The save entry should name its file, because the user has to find it later. I take the name from exportFileShownName(), which exists to give the path as the user is told it, whatever it maps to on the system. Copying the path into a literal would leave two places to keep in step. The backslashes are harmless, since the string contains no markup and Qt treats it as plain text.

Plain-text tooltips do not wrap by themselves, so the longer ones carry their own line break. The separators get no text; QMenu reads only a tooltip that was explicitly set, so resting on a separator shows nothing. The tips depend on the pointer, so someone who works purely from the keyboard sees the menus as before. The shortcut-key help remains that user's reference.

Nothing else about an action changes. The captions, with their mnemonics and key hints, the shortcuts and the handlers are untouched, and setToolTip neither triggers nor enables anything. The wording for mnuTelos, that it returns to the window of the cards, is my inference from its caption and from how the two windows replace each other; it still has to be checked against its handler.

A test should build the window and check that toolTipsVisible() is true for the five menus. It should also check that each entry that is not a separator has a toolTip() different from its stripped caption. Two sharper checks are worth having: the tip of mnuExport contains exportFileShownName(), and the tips of mnuAnyAuthorTitle and mnuAuthorTitle both contain the author and title labels yet differ from each other. Comparing text() and shortcut() with their present values would confirm that the menus otherwise stay the same.

@@ -5,7 +5,47 @@
 
 #include "menubuilder.h"
 
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// What an entry does, shown while the pointer rests on it. Plain text does not wrap by itself, so a
+// long tip carries its own line break.
+struct EntryTip
+{
+    QAction *entry;
+    QString text;
+};
+
+// Gives the entries of `menu` their tips; a menu shows none until it is told to.
+void explain(QMenu *menu, std::initializer_list<EntryTip> tips)
+{
+    menu->setToolTipsVisible(true);
+    for (const EntryTip &tip : tips)
+        tip.entry->setToolTip(tip.text);
+}
+
+// The tips of the searches, which name each field as the card window labels it.
+QString oneField(Field field)
+{
+    return QStringLiteral("Ένα κείμενο, οπουδήποτε στο πεδίο «%1»").arg(fieldLabel(field));
+}
+
+QString eitherField(Field first, Field second)
+{
+    return QStringLiteral("Ένα κείμενο, στο πεδίο «%1» ή στο πεδίο «%2»")
+        .arg(fieldLabel(first), fieldLabel(second));
+}
+
+QString bothFields(Field first, Field second)
+{
+    return QStringLiteral("Δύο κείμενα στην ίδια καρτέλλα:\nτο ένα στο πεδίο «%1» και το άλλο στο πεδίο «%2»")
+        .arg(fieldLabel(first), fieldLabel(second));
+}
+
+} // namespace
 
 void frmMulti::createMenus()
 {
@@ -23,7 +63,7 @@
                           &frmMulti::mnuTelos_Click);
     Sep3 = menus.separator(mnuMulti, "Sep3");
     // Print and save are created enabled; Form_Load() disables them, and only explore() enables
-    // them again once a run has started.
+    // them again once a run has started. Their tips below say so, as a grey entry cannot.
     mnuPrint = menus.item(mnuMulti, "mnuPrint", QStringLiteral("Εκτύπωση"), Qt::CTRL | Qt::Key_F2,
                           &frmMulti::mnuPrint_Click);
     mnuSep5 = menus.separator(mnuMulti, "mnuSep5");
@@ -37,6 +77,13 @@
     // action for Alt+X, and the ampersand makes ξ the mnemonic.
     mnuExit =
         menus.item(mnuMulti, "mnuExit", QStringLiteral("Έ&ξοδος  Alt+X"), none, &frmMulti::mnuExit_Click);
+    explain(mnuMulti,
+            {{mnuTelos, QStringLiteral("Επιστροφή στο παράθυρο των καρτελλών")},
+             {mnuPrint, QStringLiteral("Τυπώνει τη σελίδα,\nαφού αρχίσει μια διερεύνηση")},
+             {mnuExport, QStringLiteral("Προσθέτει τη σελίδα στο αρχείο %1,\nαφού αρχίσει μια διερεύνηση")
+                             .arg(exportFileShownName())},
+             {mnuMenu, QStringLiteral("Το πλήκτρο F10 ανοίγει τη γραμμή των μενού")},
+             {mnuExit, QStringLiteral("Κλείνει το πρόγραμμα αμέσως, χωρίς ερώτηση")}});
 
     mnuSearch = menus.menu("mnuSearch", QStringLiteral("Α&ναζήτηση"));
     // F5 to F9 start the five single-field searches; the key map's Alt+I, S, T, L and O trigger
@@ -54,6 +101,12 @@
     mnuSep8 = menus.separator(mnuSearch, "mnuSep8");
     mnuAnyAuthorTitle = menus.item(mnuSearch, "mnuAnyAuthorTitle", QStringLiteral("Συγγραφέα/Τίτλου"),
                                    Qt::SHIFT | Qt::Key_F6, &frmMulti::mnuAnyAuthorTitle_Click);
+    explain(mnuSearch, {{mnuEpo, oneField(Field::Isbn)},
+                        {mnuOno, oneField(Field::Author)},
+                        {mnuTitlos, oneField(Field::Title)},
+                        {mnuAlloi, oneField(Field::OtherName)},
+                        {mnuEkdot, oneField(Field::Publication)},
+                        {mnuAnyAuthorTitle, eitherField(Field::Author, Field::Title)}});
 
     mnuSearch1 = menus.menu("mnuSearch1", QStringLiteral("&Διερεύνηση"));
     // The combined explorations use Ctrl with F6 to F9, F11 and F12. Ctrl+F11 here and F11 alone
@@ -71,9 +124,16 @@
                                 Qt::CTRL | Qt::Key_F11, &frmMulti::mnuAuthorAlloi_Click);
     mnuAuthorEkdot = menus.item(mnuSearch1, "mnuAuthorEkdot", QStringLiteral("Συγγραφέας και Εκδοτικά"),
                                 Qt::CTRL | Qt::Key_F12, &frmMulti::mnuAuthorEkdot_Click);
+    explain(mnuSearch1, {{mnuAuthorTitle, bothFields(Field::Author, Field::Title)},
+                         {mnuTitleAlloi, bothFields(Field::Title, Field::OtherName)},
+                         {mnuAlloiEkdot, bothFields(Field::OtherName, Field::Publication)},
+                         {mnuTitleEkdot, bothFields(Field::Title, Field::Publication)},
+                         {mnuAuthorAlloi, bothFields(Field::Author, Field::OtherName)},
+                         {mnuAuthorEkdot, bothFields(Field::Author, Field::Publication)}});
 
     mnublb = menus.menu("mnublb", QStringLiteral("Βιβλιο&γραφία"));
     mnuBible = menus.item(mnublb, "mnuBible", QStringLiteral("Βελμόρα ..."), none, &frmMulti::mnuBible_Click);
+    explain(mnublb, {{mnuBible, QStringLiteral("Ανοίγει τα περιεχόμενα της βιβλιογραφίας")}});
 
     mnuHelp = menus.menu("mnuHelp", QStringLiteral("&Βοήθεια"));
     // F11 without a modifier opens the shortcut-key help.
@@ -83,6 +143,9 @@
                           &frmMulti::mnuHelp2_Click);
     mnuSep2 = menus.separator(mnuHelp, "mnuSep2");
     mnuAbout = menus.item(mnuHelp, "mnuAbout", QStringLiteral("Περί ..."), none, &frmMulti::mnuAbout_Click);
+    explain(mnuHelp, {{mnuHelp1, QStringLiteral("Τα πλήκτρα συντόμευσης του προγράμματος")},
+                      {mnuHelp2, QStringLiteral("Ανοίγει τα περιεχόμενα της βοήθειας")},
+                      {mnuAbout, QStringLiteral("Πληροφορίες για το πρόγραμμα")}});
 }
 
 // These four handlers only forward to helpers this window inherits.
